When the test support code fails, its messages rarely say why. A temporary folder that cannot be made or removed, a file that cannot be written, a pipe or fork that fails, and a child that cannot drop its user or set its data limit all leave out the system's reason or what was affected. Some faults pass unnoticed: a write that fails only on closing, a failed read or wait in RunInChild, or an odd exit status. These messages should name the cause, and those faults should be reported. Existing message openings and the signal and alarm texts must stay.

The helpers here run underneath the tests, so when one of them fails, its message is usually the only evidence. At present that evidence is thin. RunInChild throws a runtime_error that says just "pipe" or "fork", the TempDir constructor says "cannot make a temporary folder", and WriteBytes says "cannot write " and the path. In each case errno probably still holds the answer, and the code drops it. Somebody reading the output cannot tell a full disk from a missing folder, or a process limit from a lack of memory.

Worse than a terse message is a fault that gives no message. WriteBytes tests the stream right after write, but an ofstream holds small contents in its buffer until it is flushed or closed. The closing here happens in the destructor, after the test, and a destructor has nobody to tell. A test that prepares a short settings file on a full disk therefore gets a truncated file and no error, and then fails later at some unrelated expectation.

RunInChild has two similar holes. The read loop stops on any value of got that is not positive, so a failed read looks exactly like the end of the text. The waitpid loop repeats on EINTR, but any other failure leaves status at its initial 0. WIFEXITED then holds and WEXITSTATUS is 0, so the function returns whatever it read as a good result, even though it never learned how the child ended.

The exit status is also underused. The parent treats all non-zero statuses alike and returns "child failed: " with the text it has read. That is right when the child sent a reason. If the function under test ends the process itself with status 5, the text is empty and the caller gets "child failed: " with nothing behind it. If a status that stands for no reason comes with partial text, that text reads as if it were an exception's message.

I start with a small function, ErrnoText, that turns an error number into the system's text through std::generic_category. The destructor of TempDir already prints error.message() from an error_code, so this gives the same kind of wording. FileErrorMessage from host/failure.h is the tempting alternative, but it produces the messages of the program under test. Test support should not describe its own trouble through the code it helps to test, so I keep the two apart.

ErrnoText takes the number as a parameter instead of reading errno itself. Where a message is joined from several strings, I copy errno into a local first, because building strings allocates and the order in which the operands are evaluated is not fixed. Where the only other operand is a literal, passing errno directly is enough.

For WriteBytes I add an explicit close before the check, so that the final flush counts. The C++ streams do not promise to set errno, although the system calls beneath them do set it. I therefore clear errno before opening and add a reason only if the value is non-zero afterwards. Writing to a file in a folder that does not exist gives "cannot write /tmp/x/a.evt" today; it will give "cannot write /tmp/x/a.evt: No such file or directory". The opening words stay the same, so a check on that prefix still holds.

In the TempDir constructor the failure message gains the place, /tmp, and the reason. I leave out the pattern array, because its contents are not dependable after mkdtemp has failed. The chmod after it is unchecked today. If it fails, the folder keeps the private rights that mkdtemp gives it, and a child running as another user is refused for no apparent reason. I print this to standard error and do not throw: a throw from the constructor would skip the destructor and leave the folder behind, and most tests can do without the wider rights.

The destructor already prints an error text, but it names only the top folder, while the obstacle is usually something inside it. I want it to follow that line with the entries that are still there, each with its owner and mode, since ownership and rights are the likely causes. The listing uses the error_code overloads, as a filesystem_error must not leave a destructor, and it skips folders that it may not read. Such a folder still appears itself, with the mode that explains why. If the listing breaks off for another reason, that is printed too.

In RunChild the three calls that give up root's identity are joined in one condition, so the message cannot say which of them failed. Splitting them into a chain keeps the order, which matters because the groups have to go before the user, and lets the message name setgroups, setgid or setuid with the reason. A refused setgroups, which some containers cause, would read "child failed: cannot drop to an unprivileged user: setgroups: Operation not permitted".

The data limit deserves its figures as well, because the usual reason for a refusal is a hard limit below the requested value. Take a child whose DataSize is 1228800 bytes, with DataLimitMb at 64 and a hard limit of 33554432 bytes. The request is 1228800 plus 67108864, which is 68337664. Today the caller reads "child failed: cannot limit the data size". With the figures it reads "child failed: cannot limit the data size to 68337664 bytes, hard limit 33554432: Invalid argument". If the hard limit is unlimited, the number printed is simply very large, which is acceptable in a diagnostic.

In the parent I remember the read error before close can overwrite errno, then wait for the child, and only then throw, so that no finished child is left uncollected. A failed waitpid throws as well. I choose exceptions over a "child failed: " text because these are faults of the parent, and pipe and fork already report theirs that way. An interrupted read is now reported as such instead of passing off a cut text as complete.

For exit statuses, 1 and 2 keep their present form as long as there is text, so an exception with the message "boom" still gives "child failed: boom". A higher status, or a failure without any text, names the status: the function that ends the process with 5 gives "child failed: exit status 5, no text". An exception whose message is empty falls under the same rule and gives "exit status 1, no text", which is more use than a bare colon. A child that ends itself with status 0 still looks like an empty result, and I leave that as it is.

I leave "did not end" and "ended by signal" with its number exactly as they are, because the header documents both and tests probably compare them whole. A test should pin down the example with status 5, a WriteBytes into a missing folder, and an ordinary exception text that stays unchanged. The failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those by reading. It still has to be checked that no test compares one of the lengthened messages in full.

@@ -22,7 +22,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an error number. The caller passes errno, and saves it first where building
+// the rest of the message could change it.
+std::string ErrnoText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+} // namespace
 
 FixedClock::FixedClock(int year, int month, int day, int hours, int minutes, int seconds, int hundredths)
 {
@@ -54,9 +63,14 @@
     char pattern[] = "/tmp/dayspur-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in /tmp: " + ErrnoText(errno));
     path_ = made;
-    ::chmod(path_.c_str(), 0777);
+    // Only a child that runs as another user needs the wider rights, so a failure is told and not
+    // thrown; a throw here would also leave the folder behind.
+    if (::chmod(path_.c_str(), 0777) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "could not open %s to other users: %s\n", path_.c_str(), ErrnoText(reason).c_str());
+    }
 }
 
 namespace {
@@ -78,6 +92,25 @@
             OpenFoldersToOwner(it->path());
 }
 
+// Names on standard error what is still in a folder that could not be removed, each entry with its
+// owner and mode, since these are the likely causes.
+void ReportLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder that may not be read is listed itself, but not entered.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().string();
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) == 0)
+            std::fprintf(stderr, "  still there: %s (owner %lu, mode %04o)\n", entry.c_str(),
+                         static_cast<unsigned long>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+    }
+    if (error)
+        std::fprintf(stderr, "  the list is not complete: %s\n", error.message().c_str());
+}
+
 } // namespace
 
 TempDir::~TempDir()
@@ -85,16 +118,26 @@
     OpenFoldersToOwner(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
-    if (error)
+    if (error) {
         std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        ReportLeftovers(path_);
+    }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
+    // The streams promise no error number, but the system calls below them leave one. It is cleared
+    // first, so that an older one is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path + (reason != 0 ? ": " + ErrnoText(reason) : ""));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells the
@@ -156,17 +199,34 @@
 {
     // The groups go before the user, because after setuid the process has no right left to change
     // them.
-    if (options.Unprivileged && ::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        EndChild(pipeEnd, "cannot drop to an unprivileged user", 2);
+    if (options.Unprivileged && ::geteuid() == 0) {
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(65534) != 0)
+            failed = "setgid";
+        else if (::setuid(65534) != 0)
+            failed = "setuid";
+        if (failed) {
+            const int reason = errno;
+            EndChild(pipeEnd,
+                     std::string("cannot drop to an unprivileged user: ") + failed + ": " + ErrnoText(reason), 2);
+        }
+    }
     if (options.DataLimitMb > 0) {
         rlimit data {};
         ::getrlimit(RLIMIT_DATA, &data);
         // The limit covers the whole data size, so the present size is added: 64 allows 64 << 20 =
         // 67108864 bytes on top of it.
         data.rlim_cur = DataSize() + (rlim_t {options.DataLimitMb} << 20);
-        if (::setrlimit(RLIMIT_DATA, &data) != 0)
-            EndChild(pipeEnd, "cannot limit the data size", 2);
+        if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+            const int reason = errno;
+            // A hard limit below the wanted one is the usual reason, so both are named.
+            EndChild(pipeEnd,
+                     "cannot limit the data size to " + std::to_string(data.rlim_cur) + " bytes, hard limit "
+                         + std::to_string(data.rlim_max) + ": " + ErrnoText(reason),
+                     2);
+        }
     }
     if (options.AlarmSeconds > 0)
         ::alarm(options.AlarmSeconds);
@@ -187,12 +247,12 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + ErrnoText(errno));
     // Whatever the parent has buffered is written once, by the parent.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork");
+        throw std::runtime_error("fork: " + ErrnoText(errno));
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunChild(fn, options, pipeEnds[1]);
@@ -206,15 +266,29 @@
     // otherwise block for ever.
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(got));
+    // Kept before close can change errno, and thrown only once the child has been collected.
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched status 0 would pass for a child that ended well.
+    if (ended < 0)
+        throw std::runtime_error("waitpid: " + ErrnoText(errno));
+    if (readError != 0)
+        throw std::runtime_error("read: " + ErrnoText(readError));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && options.AlarmSeconds > 0)
         return "did not end";
     if (!WIFEXITED(status))
         return "child failed: ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
+    const int code = WEXITSTATUS(status);
+    // With 1 and 2 the text is the reason. A higher status, or a failure without any text, has no
+    // reason to show, so the status itself is named.
+    if (code > 2 || (code != 0 && result.empty()))
+        return "child failed: exit status " + std::to_string(code)
+            + (result.empty() ? ", no text" : ", text received: " + result);
+    if (code != 0)
         return "child failed: " + result;
     return result;
 }
